ExactDecimalText promises the exact value of a valid field text, but a number with an exponent comes back rounded. "1.23456789012345678E+3" gives "1234.56789012346", although the same number without an exponent keeps all its digits. The tiniest values can lose digits too: "4.9E-324" gives "5E-324".

Texts with an exponent should give every stored digit in the same shortest form as other numbers, so that the result can be trusted as the stored value. Texts whose value a double cannot hold should still give an empty result, and ParseStoredNumber should keep its results.

ExactDecimalText treats two kinds of text differently. Without an exponent, it joins the digits of parts.whole and parts.fraction, finds the first one that is not 0 and passes the digits to PlainDecimal, so nothing is lost. With an exponent, it calls ParseStoredNumber and returns RealText of the resulting double. The header says that RealText rounds to 15 significant digits, so that path cannot keep a longer number.

Take "1.23456789012345678E+3". It has 18 significant digits. The present lines convert it to the nearest double, and RealText shows that as "1234.56789012346". The same value written as "1234.56789012345678" takes the other path and comes back whole. The header describes the result as the exact value of a valid field text and makes no exception for exponents, so I treat the rounding as a gap in this function.

Digit count is not the only cause. Near the bottom of a double's range the precision drops, so even a short text can change. "4.9E-324" is nearest to the smallest positive double, whose shortest text is "5E-324", and that is what the function returns today. Printing more digits of the double would not help here, because the double no longer holds what was stored. The digits have to come from the text.

The text already contains everything needed. An exponent only shifts the power of ten of the first digit, and PlainDecimal takes exactly that power as its exponent argument. So the number in the exponent can be added to the power that the point's position gives, and both kinds of text can share one path. There is no reason to involve big-number arithmetic or a second formatter.

SplitDecimal keeps the exponent as a string_view only, so its value has to be read somewhere. I put it in DecimalParts as power, filled right where parts.exponent is set, because the sign and digits have just been checked there. It stays 0 for a text without an exponent, which lets later code add it unconditionally.

The exponent can have any number of digits, so a plain int accumulation could overflow. ExponentValue therefore stops at kMaxExponent, 100,000,000. The value before each multiplication is below that limit, so the largest intermediate result is 999,999,999, which fits in a 32-bit int. The limit is far beyond what a field text of realistic length can have while its nonzero value still fits a double, so the cap changes no exact result in practice.

The power of the first digit also depends on how many zeros are skipped. SignificantDigits already strips the same zeros to count digits, while ExactDecimalText searches for the first nonzero digit in its own joined string. I would rather have one definition of the significant digits than add the exponent to a separate calculation. TrimZeros returns the stripped views together with the power of the first digit, and SignificantDigits becomes the sum of the two view sizes. Its count is the same as before, so the test against 15 in ParseStoredNumber is unaffected.

There are two cases for that power. If a nonzero whole part remains, it is the size of that part minus 1, plus power. If the whole part is empty, it is -1 minus the number of leading zeros in the fraction, plus power. For "007.50E-2" the whole part becomes "7", the fraction becomes "5" and the power is 0 - 2 = -2, so the result is "0.075". That is also what the present lines give, since such a short number survives the trip through a double.

The range of a double still matters. Today "1E+400" yields an empty string, because ParseStoredNumber reports kBad for it. Spelling it out as "1E+400" would be possible now, but then the two functions would disagree about whether the field holds a number at all, and the header promises empty text for bad input. I keep the empty result. The conversion therefore still runs for a text with an exponent, but only to decide whether the number is acceptable.

For that check I could call ParseStoredNumber again, as the code does now. It would trim and split a text that has already been split, merely to reach the final from_chars call. I move that call into NearestDouble, which drops a leading '+', converts and reports whether the result is finite and in range. ParseStoredNumber uses it for its last step and still sets kBad on failure and kReal with the value on success.

One more case needs care. If the conversion succeeds with a value of 0, the present code returns "0" through RealText. That happens for "0E+5" and "-0.00E+3", and it would also happen for an extremely small number if a standard library reports underflow as zero instead of as a range error. I return "0" as soon as the nearest double is 0. This keeps today's answer in both situations, and it also means that a capped exponent on a zero never reaches PlainDecimal.

With the new lines, "1.23456789012345678E+3" has "1" as its whole part, "23456789012345678" as its fraction and 3 as the power of its first digit, so PlainDecimal produces "1234.56789012345678". "4.9E-324" has the digits "49" and the power -324. PlainDecimal writes it with an exponent and the result is "4.9E-324". Texts without an exponent have a power of 0 and give the same digits and position as before, including the 254 nines that the existing test expects as a number ending in "E+253".

For callers, the visible difference is that a text with an exponent can now give more than 15 significant digits, so the string can be longer. dbf_table.cpp assigns the result to a string, so the length itself is no problem there. Which kinds of number it passes to ExactDecimalText still has to be checked, but it probably does so for kDecimal, and texts with an exponent never get that kind. ParseStoredNumber keeps returning the nearest double for them, as the header documents.

Tests should pin the two examples above, plus a negative number with a negative exponent and more than 15 digits, so that the sign and the shift are covered together. They should also check that "007.50E-2" gives "0.075", that "0E+99999999999" gives "0", and that "1E+400" gives an empty string while ParseStoredNumber still calls it kBad. A case with a leading '+' is worth adding, because the code that drops it moves into the shared helper. Finally, a pair of texts for one long number, with and without an exponent, should give identical results.

@@ -57,7 +57,27 @@
   std::string_view fraction;
   bool has_point = false;
   std::string_view exponent;  // digits with an optional sign, after 'e' or 'E'
+  int power = 0;              // the value of `exponent`, 0 without one
 };
+
+// An exponent beyond this, either way, counts as this: far more than a number that fits a double
+// has in a field, and small enough that the sums made with it stay within an int.
+constexpr int kMaxExponent = 100'000'000;
+
+// The value of `exponent`, at least one digit with an optional sign before it.
+int ExponentValue(std::string_view exponent) {
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int value = 0;
+  for (const char c : exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kMaxExponent) {
+      value = kMaxExponent;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
 
 bool SplitDecimal(std::string_view text, DecimalParts& parts) {
   std::size_t pos = 0;
@@ -82,20 +102,42 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos == digits_start) return false;
     parts.exponent = text.substr(exponent_start, pos - exponent_start);
+    parts.power = ExponentValue(parts.exponent);
   }
   return pos == text.size();
 }
 
 // The digits from the first that is not 0 to the last that is not 0 in the fraction, those
-// between included: 15 or fewer make a decimal a double keeps exactly.
+// between included. Both parts are empty for a zero.
+struct SignificantParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;  // the power of ten of the first digit, with the text's own exponent added
+};
+
+SignificantParts TrimZeros(const DecimalParts& parts) {
+  SignificantParts kept;
+  kept.whole = parts.whole;
+  kept.fraction = parts.fraction;
+  while (!kept.fraction.empty() && kept.fraction.back() == '0') kept.fraction.remove_suffix(1);
+  while (!kept.whole.empty() && kept.whole.front() == '0') kept.whole.remove_prefix(1);
+  if (!kept.whole.empty()) {
+    kept.exponent = static_cast<int>(kept.whole.size()) - 1 + parts.power;
+    return kept;
+  }
+  int leading_zeros = 0;
+  while (!kept.fraction.empty() && kept.fraction.front() == '0') {
+    kept.fraction.remove_prefix(1);
+    ++leading_zeros;
+  }
+  kept.exponent = -1 - leading_zeros + parts.power;
+  return kept;
+}
+
+// How many digits TrimZeros keeps: 15 or fewer make a decimal a double keeps exactly.
 std::size_t SignificantDigits(const DecimalParts& parts) {
-  std::string_view whole = parts.whole;
-  std::string_view fraction = parts.fraction;
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  if (!whole.empty()) return whole.size() + fraction.size();
-  while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
-  return fraction.size();
+  const SignificantParts kept = TrimZeros(parts);
+  return kept.whole.size() + kept.fraction.size();
 }
 
 // Writes the decimal `digits` (no leading zeros unless "0") times 10^`exponent`, where
@@ -141,6 +183,14 @@
   std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
                   exponent);
   return digits;
+}
+
+// The double nearest to `text`, a number that SplitDecimal accepts; false when the number is
+// outside the range of a double.
+bool NearestDouble(std::string_view text, double& value) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && std::isfinite(value);
 }
 
 // Appends the decimal digits from `p` on to `digits`; returns where they end. Each character is
@@ -227,11 +277,8 @@
     number.real = parts.negative ? -value : value;
     return number;
   }
-  const std::string_view unsigned_text = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
-  const auto result =
-      std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) {
+  if (!NearestDouble(text, value)) {
     number.kind = StoredNumber::Kind::kBad;
     return number;
   }
@@ -244,16 +291,18 @@
   const std::string_view text = TrimField(field);
   DecimalParts parts;
   if (text.empty() || !SplitDecimal(text, parts)) return {};
+  // ParseStoredNumber calls a number with an exponent bad when no double can hold it, so it has
+  // no text here either. The double only decides that; the digits come from the field.
   if (!parts.exponent.empty()) {
-    const StoredNumber number = ParseStoredNumber(text);
-    return number.kind == StoredNumber::Kind::kReal ? RealText(number.real) : std::string();
-  }
-  std::string digits(parts.whole);
-  digits += parts.fraction;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  const int exponent = static_cast<int>(parts.whole.size()) - 1 - static_cast<int>(first);
-  return PlainDecimal(parts.negative, digits.substr(first), exponent);
+    double nearest = 0;
+    if (!NearestDouble(text, nearest)) return {};
+    if (nearest == 0) return "0";
+  }
+  const SignificantParts kept = TrimZeros(parts);
+  if (kept.whole.empty() && kept.fraction.empty()) return "0";
+  std::string digits(kept.whole);
+  digits += kept.fraction;
+  return PlainDecimal(parts.negative, std::move(digits), kept.exponent);
 }
 
 namespace {
